When a stored list cannot be read back, the error gives only what was expected and a byte offset. For a fault inside a quoted string, that offset is the opening quote, which can be far from the bad character. A number too large to hold is reported just like text that is no number.

Read errors should give the line and column as well as the offset, and show what stands there. Faults inside strings should point at the fault itself and also say where the string starts. Out-of-range integers should name the allowed range. What is accepted, and what is written, must not change.

Every parse failure that goes through Fail ends in the same sentence: "Invalid stream format: ", what was expected, " expected at offset ", and FPos. The stored form is line-based text, though, and an editor shows lines and columns rather than byte offsets. The message also omits what the reader met instead, so a list that was cut off and a list with a wrong token can look alike.

ReadString makes this worse. It scans with the local P and commits FPos only on success, and the comment there says that an error therefore reports the offset of the opening quote. That is the right behaviour for the cursor, but a poor one for the message. With an unknown escape near the end of a long value, the reported position can be any number of bytes before the bad character.

ReadInteger has a different gap. An error code from from_chars and a digit glued to a letter both end in Fail("integer"). If the stored digits form a valid number that does not fit in long, the message says that an integer was expected where an integer plainly stands. The range is the actual problem, so the message should name it.

Take the text "Items (", a newline, two blanks, the string "a\qb" in quotes with a real backslash before the q, a newline and ")". The opening quote is at offset 10 and the q at offset 13. Today ReadString fails with "escape expected at offset 10" after the usual prefix. Afterwards the message says "escape expected at offset 13 (line 2, column 6), found "qb\""; the string starts at offset 10 (line 2, column 3)". The quote inside the found text is escaped, because the excerpt is itself quoted.

Now take the same list with the string "a" lacking its closing quote, so that the text is 15 bytes long and ends with ")" and a newline. The scan runs through the parenthesis to the end. Today the message names offset 10 and says that the end of a string was expected. Afterwards it names offset 15, which is line 4, column 1, says that the end of text was found, and still gives offset 10 as the start of the string. Both places matter here: the far one shows that nothing closed the string, and the near one shows where to put the quote.

The simplest way to get the true position would be to assign P to FPos before calling Fail in ReadString. I prefer not to, because a failed read would then leave the cursor in the middle of a string, whereas today it stays on the opening quote. A free function that takes the text, the start and the fault position keeps the cursor as it is. It also leaves the class declaration alone, so all the new helpers can live in the unnamed namespace.

Lines and columns are computed only when an error is built, by counting newlines before the position. The alternative is to keep a line counter while skipping blanks and scanning strings, but that would burden every successful read for the sake of a failing one. A single pass over the text before an exception costs little. FText starts where the reader started in the stream, so the line number is relative to that point, just as the offset already is. Columns count bytes, which I state in a comment because a UTF-8 name earlier on the line makes the column larger than the number of visible characters.

The found text needs a limit, since a damaged list may hold a very long run without blanks. I stop at the next blank or after 24 bytes, and add "..." when the run goes on. A limit of 24 still shows a twenty-digit number whole, which is useful for the range error. The first byte is always shown, even if it is a blank, because inside a string a blank may be exactly the character that does not belong after a backslash.

The excerpt must not put raw control bytes into a message, and WriteString already has the rules for that: a letter escape first, then \xHH for bytes below 0x20 and for 0x7F. I move those rules into a helper that both use, so the two cannot drift apart. The writer's output has to stay byte for byte the same, so the order of the tests and the uppercase hex digits are kept. Bytes from 0x80 are the one difference. The writer passes them through, but the excerpt shows them as \xHH, because the limit could cut a UTF-8 sequence in half.

Inside a string, I choose each position so that it names the first byte that should have been different. For an unknown escape, that is the letter after the backslash. For a backslash at the very end, it is the end of the text. For \x without two digits, it is the place where the digits should begin, so "\x1g" is reported with "1g" at the start of the found text. The words for what was expected stay the same in these cases.

For integers, the range message applies only when from_chars returns result_out_of_range and no identifier character follows. If twenty nines are followed by a letter, the token is not a number in the first place, and the plain "integer" message is the more accurate one. The limits come from std::numeric_limits<long>, since long differs in width between platforms and a fixed number in the text would be wrong on some of them. The position stays at the start of the token, and the excerpt then shows what is glued to the digits.

The callers benefit without changes. The attachment list reads a content type with ReadString and an encoding with ReadInteger, and the address list reads a name and an address with ReadString. When a field is missing in either of them, the next token is what the reader trips over, and the message now shows that token. The exception is still EReadError, and the text still begins with the same prefix and still contains the word offset. Anything that compares the complete message, or relies on the opening quote's offset for faults inside a string, would notice the difference. That is probably nobody, but a search for such comparisons is worthwhile.

SkipBlanks and the excerpt must agree on what a blank is, so the isspace test gets a small predicate of its own. The cast to unsigned char stays with it, because passing a negative char to isspace is undefined. The set of characters that are skipped remains the same.

Tests should pin the two complete messages worked out above, since they cover the escape position, the end of text, and both line and column. Further cases are a wrong token on the first line, where no newline precedes it and the column is the offset plus one, a run longer than 24 bytes, and a byte from 0x80 in the excerpt. For integers I want twenty nines alone, the same digits with a letter attached, and "12a". A round trip of control bytes, quotes, backslashes and UTF-8 should confirm that the writer still stores exactly what it does today.

@@ -3,13 +3,16 @@
  * and a newline, then one entry per line with blank-separated fields, and finally ")" and a
  * newline. The reader loads the rest of the stream into memory once and walks it with the cursor
  * FPos, skipping whitespace before each token. Every parse failure throws EReadError naming what
- * was expected and the offset. Strings use the shared letter escapes plus \xHH for the remaining
- * control bytes.
+ * was expected, the place (offset, line and column) and what was found there; a failure inside a
+ * string also names the place where the string starts. Strings use the shared letter escapes plus
+ * \xHH for the remaining control bytes.
  */
 #include "itemsfiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/runtime/backslashescapes.h"
 
@@ -20,6 +23,9 @@
 bool IsIdentChar(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.';
 }
+
+// The whitespace that may stand between tokens.
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
 // Returns -1 for any non-hex character, which ReadString turns into an error.
 int HexValue(char C) {
@@ -29,6 +35,73 @@
   return -1;
 }
 
+// An error message quotes at most this many bytes of the text; a 64-bit number still fits whole.
+constexpr std::size_t MaxFoundBytes = 24;
+
+void AppendHexEscape(std::string& Out, char C) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const auto B = static_cast<unsigned char>(C);
+  Out += "\\x";
+  Out += Hex[B >> 4];
+  Out += Hex[B & 0x0F];
+}
+
+// Appends C in its stored form. Letter escapes take precedence, so '\n' becomes "\n"; other
+// controls such as byte 0x01 become "\x01", and bytes from 0x80 pass through unchanged.
+void AppendEscaped(std::string& Out, char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if (const char Letter = EscapeLetter(C)) {
+    Out += '\\';
+    Out += Letter;
+  } else if (B < 0x20 || B == 0x7F) {
+    AppendHexEscape(Out, C);
+  } else {
+    Out += C;
+  }
+}
+
+// Names the place Pos, e.g. `offset 10 (line 2, column 3)`. Lines and columns start at 1, and
+// columns count bytes. All are relative to the start of Text.
+std::string PlaceOf(std::string_view Text, std::size_t Pos) {
+  const std::string_view Before = Text.substr(0, Pos);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  const std::size_t Break = Before.rfind('\n');
+  const std::size_t LineStart = Break == std::string_view::npos ? 0 : Break + 1;
+  return "offset " + std::to_string(Pos) + " (line " + std::to_string(Line) + ", column " +
+         std::to_string(Pos - LineStart + 1) + ")";
+}
+
+// Quotes what stands at Pos up to the next blank, with "..." after it when it is cut short.
+std::string FoundAt(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return "end of text";
+  // The first byte is always shown: inside a string it may itself be a blank.
+  std::size_t End = Pos + 1;
+  while (End < Text.size() && End - Pos < MaxFoundBytes && !IsBlank(Text[End])) ++End;
+  std::string Out = "\"";
+  for (const char C : Text.substr(Pos, End - Pos)) {
+    // The cut may split a UTF-8 sequence, so its bytes are shown as hex here.
+    if (static_cast<unsigned char>(C) >= 0x80) {
+      AppendHexEscape(Out, C);
+    } else {
+      AppendEscaped(Out, C);
+    }
+  }
+  Out += '"';
+  if (End < Text.size() && !IsBlank(Text[End])) Out += "...";
+  return Out;
+}
+
+std::string ErrorText(std::string_view Text, std::size_t Pos, std::string_view What) {
+  return "Invalid stream format: " + std::string(What) + " expected at " + PlaceOf(Text, Pos) +
+         ", found " + FoundAt(Text, Pos);
+}
+
+// Reports a fault at Pos inside the string whose opening quote is at Start.
+[[noreturn]] void FailInString(std::string_view Text, std::size_t Start, std::size_t Pos,
+                               std::string_view What) {
+  throw EReadError(ErrorText(Text, Pos, What) + "; the string starts at " + PlaceOf(Text, Start));
+}
+
 }  // namespace
 
 void TItemsWriter::Put(std::string_view Text) { FStream.WriteString(Text); }
@@ -66,22 +139,7 @@
   std::string Out;
   Out.reserve(Value.size() + 2);
   Out += '"';
-  static const char Hex[] = "0123456789ABCDEF";
-  for (const char C : Value) {
-    const auto B = static_cast<unsigned char>(C);
-    // Letter escapes take precedence, so '\n' becomes "\n"; other controls such as byte 0x01
-    // become "\x01", and bytes from 0x80 pass through unchanged.
-    if (const char Letter = EscapeLetter(C)) {
-      Out += '\\';
-      Out += Letter;
-    } else if (B < 0x20 || B == 0x7F) {
-      Out += "\\x";
-      Out += Hex[B >> 4];
-      Out += Hex[B & 0x0F];
-    } else {
-      Out += C;
-    }
-  }
+  for (const char C : Value) AppendEscaped(Out, C);
   Out += '"';
   Put(Out);
 }
@@ -102,12 +160,11 @@
 }
 
 void TItemsReader::Fail(std::string_view What) const {
-  throw EReadError("Invalid stream format: " + std::string(What) + " expected at offset " +
-                   std::to_string(FPos));
+  throw EReadError(ErrorText(FText, FPos, What));
 }
 
 void TItemsReader::SkipBlanks() {
-  while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+  while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
 }
 
 std::size_t TItemsReader::IdentifierLength() {
@@ -158,19 +215,19 @@
 std::string TItemsReader::ReadString() {
   SkipBlanks();
   if (FPos >= FText.size() || FText[FPos] != '"') Fail("string");
-  // Scanning uses the local P, and FPos is committed only on success, so an error reports the
-  // offset of the opening quote.
+  // Scanning uses the local P, and FPos is committed only on success. Until then FPos is the
+  // opening quote, so an error can report both the fault and the start of the string.
   std::size_t P = FPos + 1;
   std::string Value;
   for (;;) {
-    if (P >= FText.size()) Fail("end of string");
+    if (P >= FText.size()) FailInString(FText, FPos, P, "end of string");
     const char C = FText[P++];
     if (C == '"') break;
     if (C != '\\') {
       Value += C;
       continue;
     }
-    if (P >= FText.size()) Fail("escape");
+    if (P >= FText.size()) FailInString(FText, FPos, P, "escape");
     const char E = FText[P++];
     if (const char Escaped = EscapedChar(E)) {
       Value += Escaped;
@@ -178,11 +235,12 @@
       // Both digits are bounds-checked; "\x1F" gives 1*16+15 = 31.
       const int High = P < FText.size() ? HexValue(FText[P]) : -1;
       const int Low = P + 1 < FText.size() ? HexValue(FText[P + 1]) : -1;
-      if (High < 0 || Low < 0) Fail("two hex digits");
+      if (High < 0 || Low < 0) FailInString(FText, FPos, P, "two hex digits");
       Value += static_cast<char>(High * 16 + Low);
       P += 2;
     } else {
-      Fail("escape");
+      // P is already past the letter that makes no escape.
+      FailInString(FText, FPos, P - 1, "escape");
     }
   }
   FPos = P;
@@ -194,11 +252,16 @@
   long Value = 0;
   const char* Begin = FText.data() + FPos;
   const char* End = FText.data() + FText.size();
-  // from_chars accepts a leading '-' but not '+', and an out-of-range value yields an error code,
-  // which is reported as a failure.
+  // from_chars accepts a leading '-' but not '+', and an out-of-range value yields an error code
+  // of its own, which is reported together with the limits.
   const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
   // "12)" reads 12, but "12a" fails instead of leaving "a" for the next read.
-  if (Ec != std::errc() || (Ptr < End && IsIdentChar(*Ptr))) Fail("integer");
+  const bool Glued = Ptr < End && IsIdentChar(*Ptr);
+  if (Ec == std::errc::result_out_of_range && !Glued) {
+    Fail("integer from " + std::to_string(std::numeric_limits<long>::min()) + " to " +
+         std::to_string(std::numeric_limits<long>::max()));
+  }
+  if (Ec != std::errc() || Glued) Fail("integer");
   FPos += static_cast<std::size_t>(Ptr - Begin);
   return Value;
 }
